ScanOverview slows down badly on images with long stretches of 0000h or FFFFh when the pass is spread over threads. On a fully erased image, every part of the pass walks the whole run from end to end, so the work grows with the number of parts. A stop request also goes unnoticed while such a run is being followed. Large, mostly empty images are exactly where the overview should be quick. Each part should do work in proportion to its own rows and keep answering a stop within a block, with the same slice counts as today.

The pass cuts the program rows into parts, and each part owns a RunFinder that looks for runs of 0000h or FFFFh. The finder looks at chunks of four words. When it meets a chunk that is all zero bits or all one bits, it steps back one word at a time to the start of the stretch and then forward to its end. Neither walk is bounded by the part: the backward one stops only at first_, the first program row, and the forward one only at rows_, the last row of the image.

That is harmless for short runs, but not for long ones. If a run covers many parts, the finder of each of those parts meets a whole chunk at its own start and walks the entire run in both directions. Only then does the test first + 4 > start_ decide whether the run belongs to this part, and for every part but one the answer is no. The work is done first and thrown away afterwards.

A small case shows it. Take a raw image of 64 rows that all hold FFFFh, cut into 16 parts of 4 rows. The finder that starts at row 8 steps back 8 words to row 0, goes forward over 13 more chunks to row 64, finds that 0 + 4 is not above 8, and drops the run. The other finders do the same from their own starts, and only the one that starts at row 0 reports the run. Sixteen finders have each covered all 64 rows.

At full size this matters. A raw erased image of 2^26 rows on eight threads is cut into 64 parts, so the finders together cover 64 times 2^26 rows to find a single run. The backward steps are the slower half, because they load single words rather than chunks. More threads mean more parts, so adding cores adds total work instead of only sharing it out.

The stop has the same cause. The body checks part.stopped() once per block, but a call of findBefore that enters a long run returns only when the run ends, however far past the block that is. The header promises a check every 8 Ki rows by every thread, and a long run breaks that promise even when there is only one part.

So I want a finder that never reads outside its part and never reads far ahead of the block it is given. It gets the part's SliceRange and keeps the stretch it is in as state, open_. Each call of findBefore extends that stretch up to limit, or ends it at the first chunk that differs. A stretch that reaches the end of a block simply stays open, and the next call carries on from there without looking back.

What a part reports then depends on where the stretch lies. A stretch that touches neither edge of the part is complete, so the part can compare it with RunMinimum and move its words to ZeroRun or OnesRun at once. A stretch that touches an edge may go on in the neighbouring part, and its length in this part alone decides nothing. The part stores it, and the calling thread deals with it after RunSlices has returned.

Joining those pieces is cheap. A part can have at most two of them, one at each edge, and they come out in row order. The calling thread goes through them once, extends the current stretch whenever the next piece starts where it ends and holds the same word, and otherwise settles the current one and starts afresh. With the 64 rows above, each part looks at its one chunk and stores one piece, the sixteen pieces become rows 0 to 63, and the run is moved once.

The subtle case is a run that spills a few words over a cut. Take zeros in rows 5 to 12 with cuts at every fourth row. Only rows 8 to 11 form a whole chunk, so only that part stores a piece, and the parts on either side store nothing. Today the finder starting at row 8 steps back to 5 and forward to 13, and reports 8 words. In the new form the calling thread widens the joined piece by single words within the program rows, arrives at the same rows 5 to 12, and counts a run. With zeros in rows 5 to 11 it arrives at 7 words and leaves them under their ordinary kind.

That widening cannot become another long walk. If four or more equal words lay beyond the cut, they would fill the neighbour's first or last chunk, the neighbour would have stored a piece, and the two would already be joined. The exception is a last part of fewer than four rows, which has no whole chunk, but then there are at most three rows left to read. Since the widening is bounded by first and rows, a run still never reaches into the header.

I considered leaving the finder as it is and only giving up the backward walk early, once it has gone more than three words before start_. That would remove the wasted backward steps, but the part where the run begins would still follow it to its end on one thread, reading rows that other parts are counting, and would still ignore the stop while doing so. Bounding the forward walk needs some way to join the pieces, and once that exists the backward limit comes for free.

The move from the ordinary kind to the run kind is now needed in two places, inside a part and after the join, so it takes the counts it works on as a parameter. Inside a part it subtracts only words that the part has already counted, so a part's counts no longer wrap around. The join works on result.slices once every part's counts are added, so those words are there too. The comment above ScanOverview describes the old scheme with its wrapping moves and has to be rewritten.

One detail is the block with fewer than four candidates, which skips the chunk sweep. Such a block holds no whole chunk, so any open stretch ends within its first three words, and skipBefore therefore has to close the stretch instead of only moving next_ on. The same call at the part's end closes whatever is still open there, including a last stretch that runs up to the final one to three rows of the image.

A test should compare a threaded pass with a low serialRows against a single-threaded one, on images that are entirely 0000h or FFFFh, on runs of 7 and 8 words placed at each offset around a cut, on a zero run directly followed by a ones run at a cut, and on row counts that are not a multiple of 4. The slice counts must be equal in every case. The existing overview tests already pass their own SliceOptions, so these cases should fit in beside them. A pass over a long run with a stop requested from the progress callback would pin down the other half, that it returns with stopped set and no slices.

@@ -111,59 +111,80 @@
     }
 }
 
-// Finds the runs among the program rows in one sweep, 4 words (8 bytes) at a
+// Rows first to end - 1, which all hold word: 0000h or FFFFh.
+struct Stretch {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    std::uint16_t word = 0;
+    std::uint64_t size() const { return end - first; }
+};
+
+// The stretch with the rows of range next to it, on both sides, that hold its word.
+Stretch Widen(const std::uint8_t* bytes, SliceRange range, Stretch stretch) {
+    while (stretch.first > range.begin && ImageWord(bytes, stretch.first - 1) == stretch.word) {
+        --stretch.first;
+    }
+    while (stretch.end < range.end && ImageWord(bytes, stretch.end) == stretch.word) {
+        ++stretch.end;
+    }
+    return stretch;
+}
+
+// Finds the stretches in the rows of one part in one sweep, 4 words (8 bytes) at a
 // time. A run of 8 words covers 16 bytes and so a whole chunk of four words
 // aligned to the image's start; only such a chunk of all 00h or all FFh
 // bytes can be part of a run, and only around it are words looked at singly.
 class RunFinder {
   public:
-    // Finds the runs whose first whole chunk starts at or after start (a
-    // multiple of 4, at least first); a run that holds the chunk before start
-    // belongs to the finder of the rows before it.
-    RunFinder(const std::uint8_t* bytes, std::uint64_t first, std::uint64_t rows,
-              std::uint64_t start)
-        : bytes_(bytes), first_(first), rows_(rows), start_(start), next_(start) {}
-
-    // Looks at the chunks that start before limit; calls run(first, end, word)
-    // for every run found, which may reach past limit.
-    template <typename Run>
-    void findBefore(std::uint64_t limit, Run run) {
-        while (next_ < limit && next_ + 4 <= rows_) {
+    // Reads the rows of range alone, which begins at a multiple of 4.
+    RunFinder(const std::uint8_t* bytes, SliceRange range)
+        : bytes_(bytes), range_(range), next_(range.begin) {}
+
+    // Looks at the whole chunks before limit (a multiple of 4 or the range's
+    // end); calls found(stretch) for every stretch with a whole chunk that
+    // ends there. The last one may stay open for the next call.
+    template <typename Found>
+    void findBefore(std::uint64_t limit, Found found) {
+        while (next_ + 4 <= limit) {
             const std::uint64_t chunk = ChunkAt(bytes_, next_);
             if (chunk + 1 > 1) {  // neither all zero bits nor all one bits
+                close(found);
                 next_ += 4;
                 continue;
             }
             const std::uint16_t word = static_cast<std::uint16_t>(chunk);
-            std::uint64_t first = next_;
-            while (first > first_ && ImageWord(bytes_, first - 1) == word) {
-                --first;
-            }
-            std::uint64_t end = next_ + 4;
-            while (end + 4 <= rows_ && ChunkAt(bytes_, end) == chunk) {
-                end += 4;
-            }
-            while (end < rows_ && ImageWord(bytes_, end) == word) {
-                ++end;
-            }
-            if (end - first >= RunMinimum && first + 4 > start_) {
-                run(first, end, word);
-            }
-            // The chunk where the run ends may begin the next one.
-            next_ = end - end % 4;
-        }
-    }
-
-    // Passes over the chunks that start before limit: none of them can be
-    // part of a run.
-    void skipBefore(std::uint64_t limit) { next_ = std::max(next_, limit - limit % 4); }
+            if (open_.size() == 0 || open_.word != word) {
+                close(found);
+                open_ = {next_, next_, word};
+            }
+            do {
+                next_ += 4;
+            } while (next_ + 4 <= limit && ChunkAt(bytes_, next_) == chunk);
+            open_.end = next_;
+        }
+    }
+
+    // Passes over the rows before limit, which hold no whole chunk of a
+    // stretch any more: the open stretch ends among their first words.
+    template <typename Found>
+    void skipBefore(std::uint64_t limit, Found found) {
+        close(found);
+        next_ = limit;
+    }
 
   private:
+    template <typename Found>
+    void close(Found& found) {
+        if (open_.size() > 0) {
+            found(Widen(bytes_, range_, open_));
+            open_ = {};
+        }
+    }
+
     const std::uint8_t* bytes_;
-    std::uint64_t first_;  // the first program row: 0 or 256, a multiple of 4
-    std::uint64_t rows_;
-    std::uint64_t start_;
+    SliceRange range_;
     std::uint64_t next_;  // the next chunk to look at
+    Stretch open_;        // whole chunks up to next_; empty when there are none
 };
 
 }  // namespace
@@ -197,12 +218,12 @@
     return ScanOverview(image, std::move(stop), progress, SliceOptions{});
 }
 
-// The program rows are cut into parts that the threads take in turns. Each part counts its
-// own rows into counts of every slice of the image, its own, and moves to a run kind
-// the runs whose first whole chunk of four words it holds, wherever their
-// words lie (a run may reach into the parts around it). The parts' counts
-// are then added up: the moves are additions too (wrapping around while a
-// part's count is below what another part adds), so every slice comes out as
+// The program rows are cut into parts that the threads take in turns. Each
+// part reads its own rows alone: it counts them into its own counts of the
+// slices and moves to a run kind the runs that lie inside it. A stretch that
+// touches an edge of the part may go on in the part beside it and is kept.
+// The calling thread then adds up the parts' counts, joins the kept stretches
+// where they meet and moves those that are runs, so every slice comes out as
 // a pass on one thread counts it.
 OverviewSlices ScanOverview(const ListingRows& image, std::stop_token stop,
                             const ProgressFn& progress, const SliceOptions& options) {
@@ -218,21 +239,31 @@
     const FieldShifts& table = Shifts();
     const std::vector<SliceRange> parts = PlanSlices(first, rows, ChunkRows, options);
     std::vector<std::vector<KindCounts>> partCounts(parts.size());
+    std::vector<std::vector<Stretch>> partEdges(parts.size());
+    // A run's words were counted by their kind first; they move to ZeroRun or
+    // OnesRun.
+    auto moveRun = [&](std::vector<KindCounts>& counts, const Stretch& run) {
+        const WordKind kind = run.word == 0 ? table.zeroKind : table.onesKind;
+        const WordKind runKind = run.word == 0 ? WordKind::ZeroRun : WordKind::OnesRun;
+        ForEachSlicePart(result, run.first, run.end,
+                         [&](std::size_t i, std::uint64_t a, std::uint64_t b) {
+                             counts[i][kind] -= b - a;
+                             counts[i][runKind] += b - a;
+                         });
+    };
     const bool stopped = RunSlices(
         parts, std::move(stop), {&progress, rows, PassProgressStep, first},
         [&](SliceContext& part) {
             std::vector<KindCounts>& counts = partCounts[part.index()];
             counts.resize(result.slices.size());
-            // A run's words were counted by their kind first; they move to
-            // ZeroRun or OnesRun.
-            RunFinder runs(image.bytes, first, rows, part.range().begin);
-            auto moveRun = [&](std::uint64_t from, std::uint64_t to, std::uint16_t word) {
-                const WordKind kind = word == 0 ? table.zeroKind : table.onesKind;
-                ForEachSlicePart(
-                    result, from, to, [&](std::size_t i, std::uint64_t a, std::uint64_t b) {
-                        counts[i][kind] -= b - a;
-                        counts[i][word == 0 ? WordKind::ZeroRun : WordKind::OnesRun] += b - a;
-                    });
+            const SliceRange range = part.range();
+            RunFinder runs(image.bytes, range);
+            auto found = [&](const Stretch& stretch) {
+                if (stretch.first == range.begin || stretch.end == range.end) {
+                    partEdges[part.index()].push_back(stretch);
+                } else if (stretch.size() >= RunMinimum) {
+                    moveRun(counts, stretch);
+                }
             };
             for (std::uint64_t row = part.range().begin; row < part.range().end;) {
                 if (part.stopped()) {
@@ -246,13 +277,14 @@
                                  });
                 // A run holds a whole chunk of four words of the block.
                 if (candidates >= 4) {
-                    runs.findBefore(end, moveRun);
+                    runs.findBefore(end, found);
                 } else {
-                    runs.skipBefore(end);
+                    runs.skipBefore(end, found);
                 }
                 part.advance(end - row);
                 row = end;
             }
+            runs.skipBefore(range.end, found);  // ends a stretch still open
         },
         {ThreadCount(options)});
     if (stopped) {
@@ -267,6 +299,29 @@
             }
         }
     }
+    // The pieces of a stretch meet at the cuts between parts; at each end up
+    // to 3 more of its words, no whole chunk, may lie in the part beside it.
+    Stretch joined;
+    auto moveJoined = [&] {
+        if (joined.size() == 0) {
+            return;
+        }
+        const Stretch run = Widen(image.bytes, {first, rows}, joined);
+        if (run.size() >= RunMinimum) {
+            moveRun(result.slices, run);
+        }
+    };
+    for (const std::vector<Stretch>& edges : partEdges) {
+        for (const Stretch& edge : edges) {
+            if (edge.first == joined.end && edge.word == joined.word) {
+                joined.end = edge.end;
+            } else {
+                moveJoined();
+                joined = edge;
+            }
+        }
+    }
+    moveJoined();
     return result;
 }
 
